When the newest messages are slow to open, `show()` can spend the `longestAtOnce` allowance on them twice, so the window stays blocked for longer than intended. Newest rows that the first allowance does not reach should wait for a later slice, unless they are on screen.

`show()` measures `newest(newestAtOnce)` against a `QDeadlineTimer(longestAtOnce)`, lays the list out, and then calls `settle()` with the same full range. `settle()` creates its own `QDeadlineTimer end(longestAtOnce)` and passes `atOnce` to `measureAtOnce()` again. Rows that the first deadline cut off are therefore measured under a second one. The header sets `longestAtOnce` to 1'000 ms and says that messages which are hard to draw wait for their turn after that, so the second allowance breaks the promise.

Take 40 new rows that cost 100 ms each. `measureAtOnce()` probably goes from the newest row backwards and checks the deadline between rows, so the first pass reaches about 10 rows. At present `settle()` then receives all 40 rows and measures about 10 more, which makes roughly two seconds in total. With the new lines `show()` passes on the range from 30 to 40, whose rows already have their measures. With 40 fast rows the range stays 0 to 40, and `settle()` gets what it gets today.

Handing the remaining time to `settle()` would need another parameter and so a different declaration in the header. Passing an empty range once the deadline has expired would be simpler, but it would also stop `settle()` from making widgets at once for the rows that were reached. I prefer to shorten the range with `widgets.needsMeasure()`, walking back from the newest row to the first one that still lacks a measure. This has to happen directly after measuring, because the later layout can change the width and discard measures.

Rows on screen are still measured without a limit inside `settle()`, and it still starts `slices`, which should pick up the rest. If the width changes after the first pass, the rows that were reached can be measured again under the new deadline, but their messages are already open. A test should use an opener that is slow enough to exhaust the allowance, check that `show()` leaves the unreached rows outside the screen unopened, and check that they are opened once the slices have run.

@@ -31,6 +31,7 @@
 
 void HistoryList::show(const QList<HistoryRow> &rows)
 {
+    RowRange atOnce;
     {
         const QScopedValueRollback<bool> settling(isSettling, true);
         topBefore = -1;
@@ -41,13 +42,19 @@
         const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
         if (isNew && needsScrollBar())
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        measureAtOnce(newest(newestAtOnce), QDeadlineTimer(longestAtOnce));
+        atOnce = newest(newestAtOnce);
+        measureAtOnce(atOnce, QDeadlineTimer(longestAtOnce));
+        // Rows that were not reached in this time wait for a slice, unless they are on screen.
+        int reached = atOnce.end;
+        while (reached > atOnce.first && !widgets.needsMeasure(reached - 1))
+            --reached;
+        atOnce.first = reached;
         if (applySizes() || isNew)
             list->doItemsLayout();
         list->setVerticalScrollBarPolicy(policy);
         list->scrollToBottom();
     }
-    settle(newest(newestAtOnce), -1, true);
+    settle(atOnce, -1, true);
 }
 
 /// Whether even the estimates, which are low, do not fit.
@@ -93,6 +100,8 @@
     const QScopedValueRollback<bool> settling(isSettling, true);
     widthsInSlices = 0;
     keepsBottom = keepsBottom || isAtBottom();
+    // The time for ATONCE begins anew here: a caller that has used up its own passes only rows that it
+    // reached.
     // Rows that turn out lower than estimated bring others on screen, and a scroll bar changes the width.
     const QDeadlineTimer end(longestAtOnce);
     for (int round = 0; round < 50; ++round) {
